When an article type combo box is filled again because the article types have changed, the user's choice is lost. The box jumps to its first entry, even if another type was selected or none was. A window that then saves can store a type nobody picked.

A refill should keep the selected article type, also when it was renamed or has moved in the list. A box with entries but no selection should stay without one. If the selected type no longer exists, the box should show no selection rather than another type. The first fill of an empty box should behave as before.

_Get_Artikeltypen_Objekte empties the box with Liste->clear() whenever Version differs from c.version, and then fills it from the cache. Clearing a QComboBox sets its current index to -1. The first entry added to an empty box then becomes the current one, unless the box has a placeholder text. Nothing after the fill looks at what was selected before, so the function ends with Version = c.version and the box on entry 0.

Suppose the box holds "Rohstoff" with code "R" at index 0 and "Handelsware" with code "H" at index 1, and the user has selected "Handelsware". Someone adds "Baugruppe" with code "B", and it comes first in the new order. Under the present lines the box ends at index 0, which is "Baugruppe". With the new lines it ends at index 2, which is again "Handelsware". If the same box had no selection, the present lines also move it from -1 to 0, while the new lines leave it at -1.

The index alone cannot carry the selection across a refill, because a new or deleted type shifts the rows. The text is not reliable either, since a type can be renamed. The code in the TArtikeltypObjekt is what identifies the entry, so I search for that. Two entries can share a code, though: with Modus 2 the function adds "Material" with "M" and "Fertigungsteil" with "A", and the table may hold one of these codes itself. Among entries with the same code I therefore prefer the one whose text is unchanged, and otherwise take the first. I read the old text with itemText rather than currentText, because in an editable box currentText returns whatever was typed.

If the code is no longer in the list, the search ends at -1 and the box shows no selection. Leaving entry 0 selected would be closer to the present result, but it is exactly the silent switch to another type that causes the harm. An empty field is something the user notices. The windows that read the entry data should still be checked for how they treat an index of -1, because until now they probably met it only with an empty list or before the first choice.

Two situations keep today's result. An empty box has no earlier choice, so its first fill still ends on the first entry. The same holds when the selected entry carries no TArtikeltypObjekt, for example one that a window put in itself: there is no code to search for, and clear() removes that entry anyway. I compare userType() with the registered type id, so that only a real TArtikeltypObjekt counts as a type.

The selection has to be read before Liste->clear() and set again only after the block for Modus 2. Restoring it right after the table rows would miss a selected "Material" or "Fertigungsteil". Both steps stay inside the branch for a differing Version, so a box that is already current is not touched. I know that the lookup class promises the same for the storage location drop-down, where _Get_Lagerorte_TreeCombo selects the earlier node again, so this brings the article types in line with it.

I do not block the signals of the box. Clearing and filling already emit currentIndexChanged, and a handler may have reacted to the interim entry 0. The final setCurrentIndex emits the signal once more if the index differs from the interim one, so such a handler ends with the right type. The price is one additional signal during a refill, which seems acceptable for a list that rarely changes.

A test should fill a box, select an entry other than the first, and call again with a version that differs from the cache. It should check that the code survives when the row moves and when the text changes, and that index -1 stays -1. Further cases are a deleted type giving -1, "Material" surviving with Modus 2, and an empty box still starting at index 0.

@@ -42,6 +42,51 @@
 
 private:
     TqvMemTable* m_t;
+};
+
+// the code of the article type attached to an entry; none when there is no such entry or it
+// carries no type
+std::optional<QString> artikeltypVon(const QComboBox* box, int index)
+{
+    const QVariant daten = box->itemData(index);
+    if (daten.userType() != qMetaTypeId<TArtikeltypObjekt>())
+        return std::nullopt;
+    return daten.value<TArtikeltypObjekt>().Artikeltyp;
+}
+
+// the article type selected in a box, remembered while the box is filled anew
+class Artikeltypwahl {
+public:
+    explicit Artikeltypwahl(QComboBox* box)
+        : m_box(box), m_ohneAuswahl(box->count() > 0 && box->currentIndex() < 0),
+          m_typ(artikeltypVon(box, box->currentIndex())), m_text(box->itemText(box->currentIndex()))
+    {
+    }
+
+    // Selects the entry with the remembered code, or none when the code is gone. Of several
+    // entries with that code the one with the old text wins, else the first.
+    void wiederherstellen() const
+    {
+        // an empty box, or an entry without a type: the box keeps the entry it shows now
+        if (!m_typ && !m_ohneAuswahl)
+            return;
+        int treffer = -1;
+        for (int i = 0; m_typ && i < m_box->count(); ++i) {
+            if (artikeltypVon(m_box, i) != m_typ)
+                continue;
+            if (treffer < 0 || m_box->itemText(i) == m_text)
+                treffer = i;
+            if (m_box->itemText(i) == m_text)
+                break;
+        }
+        m_box->setCurrentIndex(treffer);
+    }
+
+private:
+    QComboBox* m_box;
+    bool m_ohneAuswahl;
+    std::optional<QString> m_typ;
+    QString m_text;
 };
 
 } // namespace
@@ -300,6 +345,7 @@
     return c.version;
 }
 
+// A refill keeps the selected type, found again by its code; a box without a selection stays so.
 void T_dataLookUp::_Get_Artikeltypen_Objekte(int& Version, QComboBox* Liste, int Modus)
 {
     Cache& c = m_caches[cArtikeltyp];
@@ -309,6 +355,7 @@
         return;
     if (Version != c.version) {
         TqvMemTable* t = c.tabelle;
+        const Artikeltypwahl wahl(Liste);
         Liste->clear();
         // Used as a loop over the rows: the entries go straight into the box, and returning false
         // keeps the unused result list empty.
@@ -324,6 +371,8 @@
             Liste->addItem(QStringLiteral("Fertigungsteil"),
                            QVariant::fromValue(TArtikeltypObjekt{QStringLiteral("A")}));
         }
+        // only now, because the selected entry may be one of the two above
+        wahl.wiederherstellen();
     }
     Version = c.version;
 }
